In the parameter panel, Tab and Enter move the focus from field to field, but two things make this awkward with a long parameter text. Shift+Tab goes forward just like Tab, so there is no way to step back to the previous field. The focus can also land on a field that is scrolled out of view, and the user then types into a field they cannot see. Shift+Tab should go to the previous shown field, wrapping round to the last. When the keyboard moves the focus to a field outside the visible area, the panel should scroll to show it. Plain Tab and Enter should keep their present order.

The key handling in PreTranslateMessage takes VK_TAB and VK_RETURN together and never looks at the Shift key. The loop that follows always computes the next index as nFocused + step + n, modulo n, so it only walks forward. With three fields and the focus on index 1, Shift+Tab gives (1 + 1 + 3) % 3 = 2, the same as Tab. Anyone who uses a Windows dialog expects index 0 there.

The second problem is in the same loop. It picks the first field for which IsWindowVisible is true and calls SetFocus on it. IsWindowVisible only reports the visible style of the window and its parents, so a child that lies wholly below or above the client area still counts as visible. The focus therefore goes to a field the user cannot see, and nothing in the loop changes the scroll position. The two problems belong together, because wrapping backwards from the first field to the last is exactly the move that most often ends outside the client area.

For the direction, I keep one loop and give it a sign. Shift counts only together with VK_TAB, so Shift+Enter goes on moving forward as it does today. Going forward, the start is nFocused, and its value of -1 still leads to index 0. Going back with no field focused, the start has to be n instead, so that the first step reaches n - 1; starting from -1 would skip the last field. The lowest value the sum can reach before adding n is -n, when the focus is on index 0 and the loop takes its last step, so adding n once keeps the operand of % non-negative.

For scrolling, I put the arithmetic in a small function in the anonymous namespace, ScrollPosToShow. It takes the current position, the field's top and bottom in client coordinates, the client height, a margin and the largest position. If the field already lies wholly inside the client area, it returns the current position, so tabbing among fields in view never moves the text. Otherwise it scrolls just far enough to bring the field in with a margin of one row gap, taken from paramctl::RowGap. If the client area is too low for the field and its margin, the top of the field wins, and the result is clamped between 0 and the content height.

As an example, take a client height of 210, a line height of 15, a content height of 400, a scroll position of 0 and a next field from 300 to 320. Under the present lines the focus goes to that field and the panel stays at 0, so the field remains 90 pixels below the bottom edge. With the new lines the margin is 10 and the position becomes 0 + 320 + 10 - 210 = 120, which puts the field at 180 to 200. Shift+Tab from there to a field whose top is now at -110 gives 120 - 110 - 10 = 0, back at the top.

I considered moving the child windows and the painted content with ScrollWindow instead. The comment at the head of the file says that positions are client coordinates with the scroll offset already taken off, and that scrolling runs the whole layout again through Relayout. A second mechanism would have to keep the stored rectangles in step with the windows, so I store the new position, set the bar and call Relayout, followed by Invalidate so that the text is redrawn.

The order of the calls matters. Relayout gives the focus to the first shown field each time, as its comment says, so the chosen field must receive the focus after it and not before. I extend that comment to say so, since another caller could easily get this wrong. The focus does pass briefly through the first field, which I accept, because changing Relayout's own focus rule would alter what happens on an ordinary scroll or resize.

Relayout also sizes the set of fields again, so I do not trust the pointer taken before it. The field is read again by index through GetEdit, and the focus is set only if the result is not null. I also scroll only while m_pParams is set. The formula parameter dialog calls ClearText on its panel, and afterwards there is probably no map left to lay out, so running Relayout from a Tab press could empty a panel that is still on screen. In that state the focus simply moves as it does today.

A test should press Shift+Tab with the focus on the first, a middle and no field, and expect the last, the previous and the last shown field. It needs the Shift state to be set for the thread, because the code reads GetKeyState and the MSG does not carry the modifier. A hidden field should be skipped in both directions.

For scrolling, a test should use a low panel with more rows than fit, tab to a field below the client area, and check that GetScrollPosition has grown, that the field's rectangle lies inside the client area, and that this field, not the first one, holds the focus. A Tab between two fields already in view should leave the position unchanged. Wrapping forward from the last field to the first should bring the panel back up to show the first field.

@@ -4,9 +4,9 @@
  * PrepareLayout, which matches the fields to the parameters, then RunLayout, which measures and
  * flows the text, then FinishLayout, which sets the scroll bar and places the fields. OnPaint only
  * draws the stored result. Positions are client coordinates with the scroll offset already taken
- * off, so scrolling and resizing run the whole layout again through Relayout. The line array and
- * parameter map are kept as plain pointers and read again then, so they must outlive their use
- * here.
+ * off, so scrolling, resizing and tabbing to a field out of view run the whole layout again through
+ * Relayout. The line array and parameter map are kept as plain pointers and read again then, so
+ * they must outlive their use here.
  */
 #include "shell/win/EditEidolon.h"
 
@@ -45,6 +45,20 @@
 private:
     bool m_bPrevious;
 };
+
+// The scroll position that brings the span nTop..nBottom (client coordinates at nScrollPos) into a
+// client area nClient high; nScrollPos itself when the span is already wholly in view.
+int ScrollPosToShow(int nScrollPos, int nTop, int nBottom, int nClient, int nMargin, int nMaxPos)
+{
+    if (nTop >= 0 && nBottom <= nClient)
+        return nScrollPos;
+    // From position 0 with a client 210 high and a margin of 10, a span 300..320 gives 120 and
+    // then stands at 180..200.
+    int nNew = nBottom > nClient ? nScrollPos + nBottom + nMargin - nClient : nScrollPos + nTop - nMargin;
+    // In a client too low for the span and its margin, the top of the span is what shows.
+    nNew = std::min(nNew, nScrollPos + nTop);
+    return std::clamp(nNew, 0, nMaxPos);
+}
 
 }  // namespace
 
@@ -383,7 +397,7 @@
 }
 
 // Repeats the last call with the stored source. The guard spans all of it, and the focus goes to
-// the first shown field each time.
+// the first shown field each time; a caller that wants it on another field sets it afterwards.
 void CEditEidolon::Relayout()
 {
     CRelayoutGuard guard;
@@ -402,7 +416,9 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) &&
         !m_edits.empty()) {
         // The next shown field after the one that has the focus, round to
-        // the first; a hidden field is never given the focus.
+        // the first, or with Shift+Tab the one before it, round to the last;
+        // a hidden field is never given the focus.
+        const bool bBack = pMsg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) < 0;
         const HWND hFocus = ::GetFocus();
         const int n = GetEditCount();
         int nFocused = -1;
@@ -413,15 +429,38 @@
                 break;
             }
         }
+        // With none focused, going back starts past the end, so that step 1 gives the last field.
+        const int nStart = (bBack && nFocused < 0) ? n : nFocused;
+        const int nDirection = bBack ? -1 : 1;
         for (int step = 1; step <= n; ++step) {
             // With three fields and the focus on index 2, step 1 gives (2 + 1 + 3) % 3 = 0, the
-            // first. With none focused, -1 also leads to 0. The last step comes back to the
-            // starting field.
-            CKivParamSpinEdit* pNext = m_edits[static_cast<size_t>((nFocused + step + n) % n)];
-            if (pNext->IsWindowVisible()) {
+            // first; going back from index 0 it gives (0 - 1 + 3) % 3 = 2. With none focused, -1
+            // leads forward to 0. The last step comes back to the starting field.
+            const int nNext = (nStart + nDirection * step + n) % n;
+            CKivParamSpinEdit* pNext = m_edits[static_cast<size_t>(nNext)];
+            if (!pNext->IsWindowVisible())
+                continue;
+            // A field scrolled out of the client area still counts as visible, so it is brought
+            // into view first.
+            RECT rcClient;
+            GetClientRect(&rcClient);
+            RECT rcField;
+            pNext->GetWindowRect(&rcField);
+            ScreenToClient(&rcField);
+            const int nNew = ScrollPosToShow(m_nScrollPos, rcField.top, rcField.bottom, rcClient.bottom,
+                                             paramctl::RowGap(m_nLineHeight), m_nContentHeight);
+            // Without a parameter map there is nothing to lay out again.
+            if (m_pParams && nNew != m_nScrollPos) {
+                m_nScrollPos = nNew;
+                SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
+                Relayout();
+                Invalidate();
+                // Relayout sizes the set of fields anew, so the field is looked up again.
+                pNext = GetEdit(nNext);
+            }
+            if (pNext)
                 pNext->SetFocus();
-                break;
-            }
+            break;
         }
         return TRUE;
     }
